When the background photo's file is replaced by another picture under the same path, a backdrop already showing it keeps the old picture. Setting the same source again does not help, because the path has not changed. The user has to switch to another background and back, or restart.

The backdrop should pick up the replaced picture when the user returns to the application, when the backdrop is shown again, and when its source is set again. The old picture should stay until the new one is decoded. If the file has not changed, none of these occasions should decode or render the photo again.

The cause is in setSource. It resolves the source to a BackdropChoice and returns as soon as that choice equals m_choice. For a photo, the choice holds only the kind and the path, so it cannot tell that the file's contents have changed. loadPhoto does look at the file's modification time when it consults photoCache, but with an unchanged path it is never reached. The check for a replaced picture exists, yet a backdrop that is already showing the photo does not benefit from it.

Suppose the photo is /pictures/wall.jpg, modified at 10:00 and on display, and another picture is saved over it at 10:05. Today, a setSource call with the same source compares equal and returns, and bringing the application to the front only runs updateAnimation, so the 10:00 picture stays. With the change, either occasion reaches loadPhoto, which reads 10:05, finds that it differs from the recorded 10:00 and starts a decode. If the file is still from 10:00, loadPhoto returns at once, without a decode or an invalidate.

I want the decision inside loadPhoto, so that its callers can simply ask for the photo again. It needs to know which version of the file was last requested. photoCache cannot answer that, because it is shared between backdrops and may hold another path by now. It is also filled only when a decode ends, so a second request during a decode would start a duplicate. I therefore record the modification time at the moment of the request, next to m_photoPath. A dynamic property on the widget is enough for this one value and leaves the class declaration alone.

A QFileSystemWatcher would react sooner, but it brings its own difficulties: programs that save by renaming a new file into place can make it lose the path, and it may fire while a file is half written. Reading one modification time when the user comes back is simpler and covers the likely case, in which the picture is replaced from another program. A replacement made while the application stays active waits for the next of the three occasions, which I accept.

Two decodes of the same path can now overlap, one for the 10:00 file and one for the 10:05 file. The finished handler compares only the path, so a slow decode of the older file could land last and put the old picture back. The handler must therefore compare the recorded time as well. The older result may still overwrite the cache entry, but it is stored with its own older time, so a later lookup for the 10:05 file misses and decodes again.

A failed decode needs care too. The handler's comment promises that a later load tries again, and the new early return would break that promise if the recorded time stayed in place. I clear the property when the failed request is still the current one. For a file that has vanished, lastModified is invalid and so is the cleared value, so they match and no pointless decode follows. Once the file is back, its valid time differs and it is loaded. The previous photo stays on display throughout.

On a cache hit, loadPhoto sets m_photo and returns, relying on setSource to call invalidate afterwards. The new callers do not do that, so the cache branch has to call invalidate itself. In setSource this means two calls in a row, which only mark the same frame stale twice. On activation I check only visible backdrops, so that hidden ones do not all decode the same file at once. They check in showEvent instead.

A test should write a picture, wait until it is drawn, overwrite the file with another colour and a clearly later modification time, set the same source again and wait for the new colour. It should do the same by hiding and showing the backdrop. Another should repeat setSource with an untouched file and check that renderedFrames does not grow. A third should overwrite the file with unreadable bytes and check that the old picture remains, then that a valid file is picked up.

@@ -80,7 +80,14 @@
         renderMesh();
         update();
     });
-    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &OstrelBackdrop::updateAnimation);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // The photo's file may have been replaced from another program meanwhile. A hidden
+        // backdrop looks when it is shown.
+        if (state == Qt::ApplicationActive && isVisible() && m_choice.kind == BackdropKind::Photo) {
+            loadPhoto(m_choice.photoPath);
+        }
+        updateAnimation();
+    });
     connect(&MotionHold::instance(), &MotionHold::changed, this, &OstrelBackdrop::updateAnimation);
     connect(&DesktopAppearance::instance(), &DesktopAppearance::changed, this, [this] {
         invalidate();
@@ -103,8 +110,11 @@
     m_source = source;
     const BackdropChoice choice = chooseBackdrop(source);
     // Compares what the sources resolve to: a new source that leads to the same background costs
-    // no decoding or rendering.
-    if (choice == m_choice) return;
+    // no decoding or rendering, unless the photo's file has been replaced under its path.
+    if (choice == m_choice) {
+        if (choice.kind == BackdropKind::Photo) loadPhoto(choice.photoPath);
+        return;
+    }
     m_choice = choice;
     if (m_choice.kind == BackdropKind::Photo) loadPhoto(m_choice.photoPath);
     invalidate();
@@ -212,29 +222,39 @@
 }
 
 void OstrelBackdrop::loadPhoto(const QString& path) {
-    // Remembers the latest request, so a slower decode of an earlier path cannot replace the newer
-    // photo.
+    // The modification time of the file last requested, kept on the widget beside m_photoPath.
+    static constexpr char kRequestedTime[] = "ostrelPhotoModified";
+    const QDateTime modified = QFileInfo(path).lastModified();
+    // This version of the file is shown or being decoded already.
+    if (path == m_photoPath && modified == property(kRequestedTime).toDateTime()) return;
+    // Remembers the latest request, so a slower decode of an earlier path, or of the file as it
+    // was before, cannot replace the newer photo.
     m_photoPath = path;
-    const QFileInfo info(path);
+    setProperty(kRequestedTime, modified);
     PhotoCache& cache = photoCache();
-    if (cache.path == path && cache.modified == info.lastModified() && !cache.image.isNull()) {
+    if (cache.path == path && cache.modified == modified && !cache.image.isNull()) {
         m_photo = cache.image;
+        invalidate();
         return;
     }
     // Until the new picture is decoded, the previous one stays.
     auto* watcher = new QFutureWatcher<QImage>(this);
     // The file's time is taken before decoding starts. If the file changes meanwhile, the cached
     // time is the older one and the next load decodes again.
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, path, modified = info.lastModified()] {
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, path, modified] {
         watcher->deleteLater();
         const QImage image = watcher->result();
-        // A failed decode leaves the previous photo in place and is not cached, so a later load
-        // tries again.
-        if (image.isNull()) return;
+        const bool latest = path == m_photoPath && modified == property(kRequestedTime).toDateTime();
+        // A failed decode leaves the previous photo in place and is not cached. Its time is
+        // forgotten, so a later load tries again if the file is there.
+        if (image.isNull()) {
+            if (latest) setProperty(kRequestedTime, QVariant());
+            return;
+        }
         // Cached even when another path has been chosen since, so going back to this one needs no
         // second decode.
         photoCache() = {path, modified, image};
-        if (path != m_photoPath) return;
+        if (!latest) return;
         m_photo = image;
         invalidate();
     });
@@ -280,6 +300,8 @@
 
 void OstrelBackdrop::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The photo's file may have been replaced while the backdrop was hidden.
+    if (m_choice.kind == BackdropKind::Photo) loadPhoto(m_choice.photoPath);
     watchWindow();
     updateAnimation();
 }
